The lifetime tests for the loaded library say little about how long the worker-thread pool lives. The case with a release before any init looks at the progress helper alone, so a miscounted user of the pool would pass unnoticed. No case has more than two users at once, a user joining after another has left, or a release too many after the last user. Please cover these orders of init and release, and check after each of their calls that the pool ends with its last user and at no other time. A failure should tell which call went wrong.

The library counts the users of its worker-thread pool: init adds one, release gives one back, and the last release destroys the pool. The main plug-in depends on that count. If the pool ends too early, another user loses its worker threads, and if it never ends, threads probably outlive the unload. The tests can see the end of the pool only through the debug line held in kPoolGone.

The round in SetUpAndReleaseRepeatWithInitTwice already checks this for two users. The first release must leave no destructor line and the second must produce one. That is a sound check, but it covers a single order of calls, init, init, release, release, so the count never goes above 2 and never rises again after it has fallen.

ReleaseWithoutInitChangesNothing is the weaker place. Its comment promises that the init and release after the lone release work as if that release had not happened, yet its expectations only ask whether helper() is null. The helper and the pool have different lifetimes: the round's own comment says that the helper is dropped at once while the pool waits for its last user. A check on the helper therefore says nothing about the count.

A concrete fault shows the gap. Suppose the lone release took the count from 0 to -1. The next init would bring it to 0 and the next release back to -1. The present expectations see a null helper, then a helper, then a null helper, and all three pass, whatever became of the pool. With the pool checked and a second user added, the faulty count goes -1, 0, 1 and then back to 0 at the first of the two closing releases. A library that ends the pool at 0 would end it there, while one real user is left, and the new expectation fails on that call.

I could write more expectations by hand in each test, in the style of the round. Every release would then need its own EXPECT_TRUE or EXPECT_FALSE on poolDestroyed(), chosen by counting users in one's head. For six or nine calls that is easy to get wrong, and a wrong choice would look like a fault of the library. It is better to let a small object do the counting.

That object is PoolUsers. It refers to one loaded Library, forwards init and release, and keeps the number of users the pool should have. After an init it expects no destructor line. After a release it expects the line exactly when the number was 1 before the call. A release at 0 leaves the number at 0, which is the meaning the existing comment already gives to a release with no user. It also expects a null helper after every release, as the present tests do where they look.

poolDestroyed() is a static member of the fixture today, and PoolUsers is not part of the fixture. I move the function beside kPoolGone as a free function with the same body. The tests go on calling it by the same name. It reads through takeDebugOutput, which by its name hands the collected text over and leaves the buffer empty, so each answer covers the time since the previous one. The constructor of PoolUsers clears the output, which replaces the explicit clear at the start of each round.

The orders are short texts in which '+' is an init and '-' is a release. For "++-+--" the expected number of users goes 1, 2, 1, 2, 1, 0, so only the sixth call may bring the destructor line. For "+++---" it goes 1, 2, 3, 2, 1, 0. A count that stopped at 2 would reach 0 on the fifth call, and that call would fail. The trace names the order and the number of the step, and the messages give the number of users, so the failing call can be found without a debugger.

The surplus orders work the same way. For "+--+-" the number goes 1, 0, 0, 1, 0. The second call must bring the line, the third must not bring it again, and the fifth must bring it for the new pool. I run all the surplus orders on one load, because each of them ends with no user: a count left wrong by one order then carries into the next. The balanced orders each get a load of their own, so they start from a fresh library.

I leave one thing open on purpose. After "++-" the helper is gone while one user remains, and I do not know for certain that a further init makes a new helper in that state. The name and comments of these tests do not settle it. PoolUsers therefore makes no claim about the helper after an init. Where the present tests expect a helper after init, those expectations stay in the tests themselves.

The log needs the same care. The existing round expects that "More releases" is absent after balanced calls, and the same expectation holds for the new balanced orders, so I add it there. For the surplus orders it would be tempting to expect the text to be present. The exact condition under which the library writes it still has to be checked, so I keep those cases to the pool and the helper.

PoolThatCannotBeCreated needs a distinction. Its first init fails to make a pool, so the release that follows brings no destructor line although the last user leaves. PoolUsers would expect the line there, so that part keeps its direct calls, and the class comment says why. From the later init on the normal rule holds. The present init and release become the order "+-++--", which starts with the same two calls and then has two users share a pool after the failure.

Nothing that the present tests check may get lost. In the round, add() and drop() cover the null helper after the first release, the absent line while one user is left, and the line after the second release. The output is now also read after each init, so a pool that ended during pass or initCacheIO is still caught, by the next add(). The comparison of the two helper pointers stays as it is, and so does the call that passes null globals at the end.

One mistake could sit in the orders themselves: a text with more '+' than '-' would unload the library with a live pool. Both new tests therefore expect count() to be 0 at the end of every order, with the order in the message. The comment at the top of the file lists the situations covered, so it has to name the users that come and go and the releases that are too many.

@@ -1,6 +1,7 @@
 // The lifetime exports as the main plug-in calls them on the loaded library:
 // init, pass globals, cache input and release, repeated, with init twice,
-// with release alone and with a pool that cannot be created.
+// with users of the pool that come and go, with release alone or once too
+// often, and with a pool that cannot be created.
 #include "kelto_render_max/cache/cache_records.h"
 #include "platform/kelto/kelto_alloc_testing.h"
 #include "platform/win/win32_testing.h"
@@ -54,6 +55,47 @@
 // output first, so that a line from earlier work is not taken for their own.
 const char kPoolGone[] = "[WinThreadManager] Destructor.";
 
+// Takes the debug output, so each call answers for the time since the one before it.
+bool poolDestroyed() { return winstub::takeDebugOutput().find(kPoolGone) != std::string::npos; }
+
+// The users of the pool of one loaded library. Forwards init and release and compares the pool's
+// end with the number of users after each call: the release of the last user destroys the pool, no
+// other call does. Not for an init whose pool cannot be created, since no destructor line follows
+// its release.
+class PoolUsers {
+public:
+    explicit PoolUsers(const Library& library) : library_(library) { winstub::clearDebugOutput(); }
+
+    void add() {
+        library_.init();
+        ++count_;
+        EXPECT_FALSE(poolDestroyed()) << "after init, users: " << count_;
+    }
+    // Without a user the release is a surplus one and the number stays 0.
+    void drop() {
+        const bool last = count_ == 1;
+        if (count_ > 0) --count_;
+        library_.release();
+        EXPECT_EQ(library_.helper(), nullptr) << "after release, users: " << count_;
+        EXPECT_EQ(poolDestroyed(), last) << "after release, users: " << count_;
+    }
+    // Plays an order of calls: '+' is an init, '-' a release.
+    void play(const char* steps) {
+        for (const char* step = steps; *step; ++step) {
+            SCOPED_TRACE(::testing::Message() << "order " << steps << ", step " << (step - steps + 1));
+            if (*step == '+')
+                add();
+            else
+                drop();
+        }
+    }
+    int count() const { return count_; }
+
+private:
+    const Library& library_;
+    int count_ = 0;
+};
+
 class LifetimeExports : public ::testing::Test {
 protected:
     std::string logText() const {
@@ -63,7 +105,6 @@
         s << in.rdbuf();
         return s.str();
     }
-    static bool poolDestroyed() { return winstub::takeDebugOutput().find(kPoolGone) != std::string::npos; }
 
     test_support::TempDir drive;
     test_support::ScopedEnv systemDrive{"SystemDrive", drive.path().c_str()};
@@ -80,21 +121,18 @@
         Library library;
         ASSERT_TRUE(library.ready()) << dlerror();
         for (int round = 0; round < 2; ++round) {
-            winstub::clearDebugOutput();
-            library.init();
+            PoolUsers users(library);
+            users.add();
             library.pass(nullptr, &shared, &frames, &uiThreads);
             EXPECT_EQ(library.initCacheIO(3, EMBERON_IMPORTLIBS_DIR, EMBERON_IMPORTLIBS_SUFFIX), 3);
             void* helper = library.helper();
             EXPECT_NE(helper, nullptr);
-            library.init();  // a second user of the pool, the same helper
+            users.add();  // a second user of the pool, the same helper
             EXPECT_EQ(library.helper(), helper);
             // Users go from 2 to 1. The helper is dropped at once, but the pool waits for its last
             // user.
-            library.release();
-            EXPECT_EQ(library.helper(), nullptr);
-            EXPECT_FALSE(poolDestroyed()) << "one user is left";
-            library.release();
-            EXPECT_TRUE(poolDestroyed());
+            users.drop();
+            users.drop();
             // Takes the addresses of the fixture's records out of the library before the next
             // round or the unload.
             library.pass(nullptr, nullptr, nullptr, nullptr);
@@ -106,17 +144,38 @@
     EXPECT_EQ(frames.count, 0);
 }
 
+TEST_F(LifetimeExports, PoolLivesUntilItsLastUserLeaves) {
+    const char* const orders[] = {
+        "+-",      // a single user
+        "+++---",  // three users at once
+        "++-+--",  // a user joins after another has left
+        "+-++--",  // a new pool after the first one has ended
+    };
+    for (const char* steps : orders) {
+        // A load of its own for each order.
+        Library library;
+        ASSERT_TRUE(library.ready()) << dlerror();
+        PoolUsers users(library);
+        users.play(steps);
+        EXPECT_EQ(users.count(), 0) << "the order " << steps << " leaves a user behind";
+    }
+    // Every init has its release, so there is no surplus to log.
+    EXPECT_EQ(logText().find("More releases"), std::string::npos);
+}
+
 TEST_F(LifetimeExports, ReleaseWithoutInitChangesNothing) {
     Library library;
     ASSERT_TRUE(library.ready()) << dlerror();
-    // With no user yet there is nothing to give back. The init and release that follow must work
+    PoolUsers users(library);
+    // With no user yet there is nothing to give back. The inits and releases that follow must work
     // as if this call had not happened.
-    library.release();
-    EXPECT_EQ(library.helper(), nullptr);
-    library.init();
+    users.drop();
+    users.add();
     EXPECT_NE(library.helper(), nullptr);
-    library.release();
-    EXPECT_EQ(library.helper(), nullptr);
+    // Had the lone release been counted, the pool would end while one of these two users is left.
+    users.add();
+    users.drop();
+    users.drop();
 }
 
 TEST_F(LifetimeExports, PoolThatCannotBeCreated) {
@@ -135,10 +194,26 @@
     // No pool was made, so its destructor line must be absent even though the last user has left.
     EXPECT_FALSE(poolDestroyed());
     EXPECT_EQ(library.helper(), nullptr);
-    library.init();  // a later init makes the pool
-    library.release();
-    // The destructor line proves that the second init did create a pool.
-    EXPECT_TRUE(poolDestroyed());
+    // A later init makes the pool, which the destructor line after its release proves. Two users
+    // then share a pool as if no creation had ever failed.
+    PoolUsers users(library);
+    users.play("+-++--");
+}
+
+TEST_F(LifetimeExports, SurplusReleasesAreNotCounted) {
+    const char* const orders[] = {
+        "+--+-",      // one release too many, then a new user
+        "--++--",     // two releases before the first user
+        "++---++--",  // one too many between two pairs of users
+    };
+    // One load for all orders: a count that one of them leaves wrong shows in the next.
+    Library library;
+    ASSERT_TRUE(library.ready()) << dlerror();
+    for (const char* steps : orders) {
+        PoolUsers users(library);
+        users.play(steps);
+        EXPECT_EQ(users.count(), 0) << "the order " << steps << " leaves a user behind";
+    }
 }
 
 }  // namespace
